The check command's --file option is tested only with a file that gets refused. Nothing shows that a readable list of names is actually checked, so a break in the normal use would go unnoticed. Cover a plain UTF-8 list and the same list saved as UTF-16 with a byte order mark. Also confirm that a refused file leaves standard output empty.

The only use of `--file` in these tests is the run in `refusedNamesAreListed`, which hands over a file that is not text. It expects exit code 1 and the `NotText` message as the whole of stderr. That pins down the refusal but says nothing about the option's ordinary job. If the program began to refuse every file, or opened a good file and lost its names, this test would still pass. The refusal case also has a small gap of its own: it fills `out` but never looks at it, so rows printed beside the error would go unseen.

I want a test in which a good file leads to one result row per name. The encoding matters here, because `ReadNamesFile` is declared to accept UTF-16LE after the bytes FF FE and also to refuse a text with a NUL in it. A UTF-16 list of ASCII names is full of zero bytes, so it is the legitimate file most easily mistaken for a non-text one. The command line probably reads its file through that function, since the refusal carries the same `NotText` wording. Two data rows with the same names, one in UTF-8 and one in UTF-16LE, cover both sides of that boundary.

To keep the test small I use names under `.zz`, a TLD for which the program knows no lookup service. Such a name still gives exit code 0 and a row with the status Setup Error, so a row proves that the name travelled from the file into the check. Setting up a fake whois server would need several configuration runs and would mostly test the lookup again, not the reading of the file. A name server is still started, so that any DNS query stays on the local machine.

For the UTF-8 row the content is `first.zz` and `second.zz`, each ended by CR LF, which is 21 bytes. The UTF-16LE row holds the two mark bytes and then those 21 characters at two bytes each, 44 bytes in all. I build it by appending a zero byte after each character, which is correct because the names are ASCII, and this needs no converter class. Both rows must give exactly two JSON rows, with `first.zz` and `second.zz` each at Setup Error. I compare through a `QMap`, so the order of the output does not matter, and I check the row count separately, because a map would hide a name printed twice.

In the refusal case, the 14 bytes that start with NULs still give exit code 1 and the single stderr line. The test now also requires `out` to be an empty string, so the run must report the error and print no rows. Only the tests change; the program should already behave this way.

@@ -450,6 +450,43 @@
         }
     }
 
+    void checkReadsNamesFromAFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray names("first.zz\r\nsecond.zz\r\n");
+        // The same text as UTF-16LE: the byte order mark, then a zero byte after each ASCII
+        // character.
+        QByteArray utf16("\xff\xfe");
+        for (const char c : names)
+            utf16.append(c).append('\0');
+        QTest::newRow("utf-8") << names;
+        QTest::newRow("utf-16le") << utf16;
+    }
+    // Every name of a text file given with --file gets its row. The names have a TLD without any
+    // service, so no whois server is needed to see them arrive.
+    void checkReadsNamesFromAFile()
+    {
+        QFETCH(QByteArray, content);
+        quintor::test::DnsmasqServer dns;
+        QUINTOR_REQUIRE_DNSMASQ(dns);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("names.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        Cli cli(dns.hostPort());
+        QString out;
+        QCOMPARE(cli.run({QStringLiteral("check"), QStringLiteral("--file"), path, QStringLiteral("--json")}, &out), 0);
+        const QList<QJsonObject> rows = jsonLines(out);
+        QCOMPARE(rows.size(), 2);
+        QMap<QString, QString> statusOf;
+        for (const QJsonObject &o : rows)
+            statusOf.insert(o.value(QStringLiteral("Domain")).toString(), o.value(QStringLiteral("Status")).toString());
+        QCOMPARE(statusOf, (QMap<QString, QString>{{QStringLiteral("first.zz"), QStringLiteral("Setup Error")},
+                                                   {QStringLiteral("second.zz"), QStringLiteral("Setup Error")}}));
+    }
+
     // Names that break the input rules are each refused on stderr, and a file that is not text is
     // refused as a whole; both runs exit 1.
     void refusedNamesAreListed()
@@ -480,6 +517,8 @@
         file.close();
         QCOMPARE(cli.run({QStringLiteral("check"), QStringLiteral("--file"), path}, &out, &err), 1);
         QCOMPARE(err, QStringLiteral("quintor-cli: ") + quintor::InputText::NotText.arg(path) + u'\n');
+        // A refused file gives no rows at all.
+        QCOMPARE(out, QString());
     }
 
     // A failed lookup is stored as the system defines it ("Lookup Failed", read as NA);
